The five benchmark functions that time writing, saving and reading the property list, for our code and for libplist, each carry their own copy of the iteration loop and the byte accounting. The two read benchmarks also repeat the element count check, and the libplist one has two separate places that free the tree. A comparison is only fair if both sides are measured alike, and today that depends on keeping these copies in step by hand. State the measuring and the read check once. The values measured, failure texts and reported bytes must stay as they are.

The functions writeOurs, saveOurs, readOurs, writeLibplist and readLibplist all have the same shape. Each runs a range-for loop over the benchmark state, does one unit of work per iteration, and finishes with SetBytesProcessed on the iteration count times a size. Only the work in the middle is particular to the function. The rest is a frame that has been written out five times.

That matters more here than in ordinary code, because the purpose of these functions is to set two implementations side by side. If someone changes how bytes are counted on our side and forgets the libplist side, both still compile and both still print a figure, but the two figures no longer mean the same thing. Having one frame for both sides removes that risk.

The copies already differ in small ways. The three writing functions keep a bytes variable and overwrite it in every iteration, while the two readers multiply by the size of the input text directly. Three of the functions can fail and leave the loop through SkipWithError and break, and the other two have no failure path at all. A shared frame has to accommodate all of this without changing what any of them reports.

I therefore want one function template, measureXml, that owns the loop, the error exit and the final byte count. It takes a callable that does one iteration's work. The callable receives bytes by reference, sets it to the size it handled, and returns nullptr on success or an error text on failure. Writers that cannot fail simply return nullptr.

A simpler contract would be a callable that returns the size and uses 0 for failure. I decide against it because it merges two different facts. At present writeLibplist fails only when the xml pointer is null, and writeOurs never fails, so a zero size would acquire a meaning that it does not have now. The frame would also need to be given an error text for writeOurs and saveOurs, which have none.

Passing bytes by reference also keeps the accounting on the failure path. In writeLibplist, a failed call leaves bytes at the value from the last good iteration, and it still does if the callable returns before the assignment. In the readers the count uses the input size even after a failure, and that holds as long as bytes is set before the result is judged. The benchmark library probably does not print a rate for a run that ended in an error, but I would rather not depend on that.

The break has to stay explicit in the shared loop. As far as I know, SkipWithError only marks the run as failed, and a range-for loop over the state is expected to be left by the caller. A callable cannot break out of its caller's loop, which is why it returns the error text and measureXml does both the SkipWithError and the break.

The readers share one more thing, which is the comparison with entriesFor. Both treat a missing result and a wrong element count as the same failure. I put that into measureRead, which sits on top of measureXml and takes the text, the failure message and a callable that returns the number of elements it found. With the comparison in one place, entriesFor has only one caller left, so its single expression and its explanation can move into measureRead.

For a read, 0 is a safe way to say that nothing was parsed, unlike for a write. The expected count includes the header strings, so it is never 0, and a failed parse can never pass as a match. I state this in the comment on measureRead, because the helper would be wrong for an empty array and a later reader should know what it relies on.

Take a full game, where 30,007 elements are expected, and suppose our parser returns an array of 30,006. In the present readOurs, v is valid but the sizes differ, so the run stops with "read failed". In the new form the callable returns 30,006, the comparison with expected is false, and measureXml receives "read failed" and stops the run in the same way. With 30,007 elements, both forms go on to the next iteration and count xml.size() bytes for each one.

The libplist reader gains the most from this. It now calls plist_free in two places, once on the failure path behind a null check and once at the end of a good iteration. If the callable returns 0 for a null root and otherwise takes the count, frees the tree and returns the count, a single plist_free covers both the right and the wrong count. For a tree of 30,006 elements, the present code reports "libplist read failed" and then frees root, while the new code frees root first and reports the same text afterwards.

What is being timed must not move. The strings and parse results are local to the loop body today, so destroying them is part of each iteration. They become locals of the callable, which runs entirely inside the loop, so their destruction is still timed. The preparation stays outside: readOurs serializes before the loop, and readLibplist builds its text before it too. The cost that is added per iteration is one pointer test and a call that the compiler probably inlines, which is tiny next to serializing or parsing a whole document.

I considered going further and folding writeOurs and saveOurs into one function with a flag for the checksum comment. That would put a branch and a formatting step into a function whose plain variant needs neither, and once the loop is shared, each function is only a few lines long. I also leave the libplist calls in their own functions, since hiding them behind a common writer interface would probably mean copying the XML into a std::string inside the timed region, and that would charge libplist for our convenience.

No separate unit test seems useful for this, because the readers check themselves. A short run of every row should finish without an error, and the bytes per iteration should equal the XML size for each row, with the save row for our code counting the appended comment as well. To exercise the failure path, it is enough to make the expected count wrong by one locally and confirm that both read rows stop with their own texts, "read failed" and "libplist read failed".

@@ -66,29 +66,49 @@
     return PlistTree(root, plist_free);
 }
 
-size_t entriesFor(const Value& game)
+// Runs `step` once per iteration, for every row of the comparison. The step sets `bytes` to the
+// size of the XML it wrote or read and answers nullptr, or the error text that ends the run.
+template <class Step>
+void measureXml(benchmark::State& state, Step step)
 {
-    // Counts every element, header included, so 10,000 entries expect 30,007. Both readers check
-    // their result against this count.
-    return game.asArray().size();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (const char* error = step(bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // The XML does not change between iterations, so the last size stands for all of them.
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// Measures `read`, which parses `xml` once and answers the number of elements it found, or 0 when
+// the parse failed. A game always has its header, so 0 never matches the expected count.
+template <class Read>
+void measureRead(benchmark::State& state, const Value& game, const std::string& xml, const char* failure, Read read)
+{
+    // Counts every element, header included, so 10,000 entries expect 30,007.
+    const size_t expected = game.asArray().size();
+    measureXml(state, [&](size_t& bytes) -> const char* {
+        bytes = xml.size();
+        // A parse that succeeds but returns a different number of elements also counts as failure.
+        return read() == expected ? nullptr : failure;
+    });
 }
 
 void writeOurs(benchmark::State& state, const Value& game)
 {
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measureXml(state, [&](size_t& bytes) -> const char* {
         std::string xml = PropertyList::serialize(game);
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
-    }
-    // The output does not change between iterations, so the last size stands for all of them.
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+        return nullptr;
+    });
 }
 
 void saveOurs(benchmark::State& state, const Value& game)
 {
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measureXml(state, [&](size_t& bytes) -> const char* {
         std::string xml = PropertyList::serialize(game);
         // The comment is 11 + 8 + 5 = 24 characters, and the array holds 32. snprintf returns 24,
         // and only those characters are appended.
@@ -97,44 +117,36 @@
         xml.append(digest, size_t(length));
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+        return nullptr;
+    });
 }
 
 void readOurs(benchmark::State& state, const Value& game)
 {
     // Serialized once, outside the loop; only the parse is timed.
     const std::string xml = PropertyList::serialize(game);
-    for (auto _ : state) {
+    measureRead(state, game, xml, "read failed", [&]() -> size_t {
         auto v = PropertyList::parse(xml);
-        // A parse that succeeds but returns a different number of elements also counts as failure.
-        if (!v || v->asArray().size() != entriesFor(game)) {
-            state.SkipWithError("read failed");
-            break;
-        }
         benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * xml.size()));
+        return v ? v->asArray().size() : 0;
+    });
 }
 
 void writeLibplist(benchmark::State& state, const Value& game)
 {
     const PlistTree tree = plistGame(game);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measureXml(state, [&](size_t& bytes) -> const char* {
         char* xml = nullptr;
         uint32_t length = 0;
         // Each call allocates a new string, which is freed within the same iteration.
         plist_to_xml(tree.get(), &xml, &length);
-        if (!xml) {
-            state.SkipWithError("libplist write failed");
-            break;
-        }
+        if (!xml)
+            return "libplist write failed";
         bytes = length;
         benchmark::DoNotOptimize(xml);
         plist_to_xml_free(xml);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+        return nullptr;
+    });
 }
 
 void readLibplist(benchmark::State& state, const Value& game)
@@ -146,20 +158,17 @@
     plist_to_xml(plistGame(game).get(), &xml, &length);
     const std::string text(xml, length);
     plist_to_xml_free(xml);
-    for (auto _ : state) {
+    measureRead(state, game, text, "libplist read failed", [&]() -> size_t {
         plist_t root = nullptr;
         plist_from_xml(text.data(), uint32_t(text.size()), &root);
-        if (!root || plist_array_get_size(root) != entriesFor(game)) {
-            state.SkipWithError("libplist read failed");
-            // The tree is also freed on the failure path before leaving the loop.
-            if (root)
-                plist_free(root);
-            break;
-        }
+        if (!root)
+            return 0;
+        const size_t count = plist_array_get_size(root);
         benchmark::DoNotOptimize(root);
+        // The tree is freed here whether or not the count turns out to be the expected one.
         plist_free(root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+        return count;
+    });
 }
 
 void registerAll()
